The block-map benchmark times only operations on one bit at a time. The bitmap also offers spbm_set_bits and spbm_get_bits, which handle up to 64 neighbouring bits per call, yet nothing here shows what they save or whether they agree with the one-bit calls. Please have the benchmark set and read short and full-length runs of neighbouring bits both ways within the clustered range. It should print the times per pass, report the batched medians as figures without a target, and fail if the two ways disagree or leak memory. Existing figures must keep their meaning.

The opening comment of this benchmark promises random set/check/clear on a bitmap, plus extent-map inserts and searches. The bitmap figures that BenchBitmap prints per pass are a dependent load, a clustered time and a uniform time, the last two in ns/op. An operation there is one bit, so none of these figures says anything about a request that covers several neighbouring blocks.

That matters because chunk.h declares two calls for exactly such requests. spbm_get_bits reads up to 64 bits under one taking of the lock, and spbm_set_bits sets the bits of a mask with the lock taken once, dropped only to get a page. Their whole reason to exist is speed, so a benchmark of the maps is the natural place to show what they gain over a loop of spbm_set_bit or spbm_check_bit.

A batched time alone would not answer the question, since a reader would have nothing to hold it against. I therefore measure each run of bits in two ways, bit by bit and batched, with the same random positions. SetRuns and ReadRuns take a batched flag and start a Rng from the seed they are given, so the same seed yields the same runs for both ways. Both report time per run, not per bit, because a run is what a caller would hand over in one request.

I use the clustered range, kHotBits, and not the whole device. The comment on kHotBits says it is 64 bit pages, and a set that small is likely to stay in the processor's cache. Over all of kBits a cache miss would probably make up a large part of each batched run and blur the comparison of the calls themselves. The uniform figure still covers the cold case for single bits.

Two run lengths are enough: 8 bits, which is 32 KiB of 4 KiB blocks, and 64 bits, the most that one batched call accepts. The short run shows whether batching already pays on a small request, and the long one shows its best case. kRuns is 200000 for each length, which keeps the added time bounded. The bit-by-bit way with 64-bit runs still makes 12.8 million sets and as many checks per pass, so the benchmark as a whole takes noticeably longer.

The position of a run needs care at the end of the range. NextRun takes the random number modulo range - n + 1. With kHotBits at 2097152 and n at 64, the largest first bit is 2097088 and the last bit of that run is 2097151, still inside the range. Runs are not aligned to 64, so some of them straddle two bit pages, which I want, because that is the awkward case for a batched call.

Take a 64-bit run that starts at bit 32760. A bit page holds 32768 bits, so 8 bits of the run belong to the first page and 56 to the second. Today no figure covers such a request. With the new functions, the bit-by-bit way makes 64 calls of spbm_set_bit and the batched way makes one call of spbm_set_bits with a mask of 64 ones. Both must end with done equal to that mask, otherwise the run is counted in bad.

For an 8-bit run RunMask gives 0xff, from shifting 64 ones right by 56. For 64 bits the shift is by 0, so the full-length mask involves no undefined shift by 64. On the reading side I also apply the mask to the answer of spbm_get_bits. The header defines bit i of the answer for the bits asked for, and I would rather not depend on what stands above them.

Speed without correctness would be a poor figure, so the two ways are also compared. Each way works on a bitmap of its own, and afterwards SameBits checks that both have the same pages present, the same count in each page's private word and the same page contents. This is sound because the header says that a page in the table has a count equal to its 1 bits. The spare page is left out of the comparison, since its contents are meaningless.

The reads need a check of their own. Reading back the runs that were just set would expect only ones, and a call that always answered ones would pass. So the reads use a different seed from the sets, and each answer goes into a digest that depends on its order. For 8-bit runs, 1.6 million bits are written at random into about 2.1 million positions, which leaves many clear bits for the reads to meet. For 64-bit runs far fewer stay clear, but some probably do. The digests of the two ways must be equal.

The two ways get separate, freshly created bitmaps, and they do not share the one RunBitmapPass already has. If they shared one, the second way would find every page allocated and every bit set by the first, which would favour it and make the comparison of contents worthless. Reusing the pass's bitmap would also change the number of set bits that its verbose line reports as cleared. That is why TimeRuns is called only after that bitmap has been freed and checked.

Creating bitmaps in more places would repeat the init_spbm failure message, and the comparison of host_mem_stats after freeing would be written out twice. I move these into NewBitmap and MemoryBack, and RunBitmapPass uses them as well. The conditions and the message texts there stay as they are: pages and kvmalloc_blocks must both equal their earlier values. If one of the two new bitmaps cannot be created, both pointers go to free_spbm, which ignores NULL.

For the output I keep to the existing pattern. Every pass prints one line per run length, and ReportRuns takes the median over the passes, since the comment on BenchBitmap already explains that the machine is shared and noisy. The batched medians go through bench::FigureInfo, because nobody has set a target for them and inventing one would be arbitrary. The bit-by-bit median stands in the figure's text, much as the existing figure carries the load latency. Whatever gathers the figure lines for make bench therefore receives four more of them.

What has to be pinned down is mostly in the program itself: it returns 1 when a run is not fully set, when the digests or the contents differ, or when memory is left over. The existing uniform figure and its target of 100 ns/op are untouched, as its bitmap goes through the same steps as before. What remains to check by hand is that the total running time is still acceptable on a slow machine. If it is not, kRuns is the single number to lower.

@@ -1,9 +1,11 @@
 // Benchmark of the block maps: random set/check/clear on a bitmap for a 4 TiB device with
-// 4 KiB blocks (time per operation and memory held), and extent-map inserts and searches.
+// 4 KiB blocks (time per operation and memory held), runs of neighbouring bits set and
+// read bit by bit and with the batched calls, and extent-map inserts and searches.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_util.h"
 #include "chunk.h"
@@ -100,6 +102,62 @@
 	return NsPerOp(start, Clock::now(), ops);
 }
 
+// A mask of the low n bits, n from 1 to 64.
+u64 RunMask(unsigned int n)
+{
+	return ~0ULL >> (64 - n);
+}
+
+// First bit of the next random run of n bits that lies wholly in [0, range).
+unsigned long long NextRun(Rng *rng, unsigned long long range, unsigned int n)
+{
+	return rng->Next() % (range - n + 1);
+}
+
+// Sets `runs` random runs of n bits in [0, range), bit by bit or with one spbm_set_bits
+// each. The time per run; runs that were not wholly set are added to *bad.
+double SetRuns(sp_bitmap *spbm, bool batched, unsigned long runs, unsigned int n,
+	       unsigned long long range, u64 seed, unsigned long *bad)
+{
+	const u64 mask = RunMask(n);
+	Rng rng{seed};
+	auto start = Clock::now();
+	for (unsigned long i = 0; i < runs; i++) {
+		unsigned long long first = NextRun(&rng, range, n);
+		u64 done = 0;
+		if (batched) {
+			done = spbm_set_bits(spbm, first, mask);
+		} else {
+			for (unsigned int b = 0; b < n; b++)
+				done |= (u64)(spbm_set_bit(spbm, first + b) == 1) << b;
+		}
+		*bad += done != mask;
+	}
+	return NsPerOp(start, Clock::now(), runs);
+}
+
+// Reads random runs likewise, with spbm_check_bit or one spbm_get_bits each. The time per
+// run; *digest takes in every answer in order, so equal answers give equal digests.
+double ReadRuns(sp_bitmap *spbm, bool batched, unsigned long runs, unsigned int n,
+		unsigned long long range, u64 seed, u64 *digest)
+{
+	const u64 mask = RunMask(n);
+	Rng rng{seed};
+	auto start = Clock::now();
+	for (unsigned long i = 0; i < runs; i++) {
+		unsigned long long first = NextRun(&rng, range, n);
+		u64 got = 0;
+		if (batched) {
+			got = spbm_get_bits(spbm, first, n) & mask;
+		} else {
+			for (unsigned int b = 0; b < n; b++)
+				got |= (u64)(spbm_check_bit(spbm, first + b) == 1) << b;
+		}
+		*digest = *digest * 31 + got;
+	}
+	return NsPerOp(start, Clock::now(), runs);
+}
+
 // The middle of n figures (n odd); sorts them.
 double Median(double *v, int n)
 {
@@ -111,24 +169,99 @@
 const unsigned long long kHotBits = 64ULL * 32768;      // 64 bit pages: 8 GiB of the device
 const unsigned long kOps = 10000000;
 
-// Figures of one pass over a fresh bitmap.
+const unsigned int kRunBits[] = {8, 64}; // runs of 32 KiB and of 256 KiB
+const int kRunLengths = ARRAY_SIZE(kRunBits);
+const unsigned long kRuns = 200000; // of each length, within kHotBits
+const int kWays = 2;                // 0: bit by bit, 1: batched
+
+// Times per run of one length, by way.
+struct RunTimes {
+	double set_ns[kWays], read_ns[kWays];
+};
+
+// Figures of one pass over fresh bitmaps.
 struct BitmapPass {
 	double latency_ns, hot_ns, uniform_ns;
 	OpCounts uniform;
+	RunTimes runs[kRunLengths]; // in the order of kRunBits
 };
 
-// One pass: the memory probe, then a fresh bitmap with the clustered and the uniform run,
-// every set bit cleared again and the bitmap freed. `verbose` prints the memory figures.
-int RunBitmapPass(BitmapPass *p, int pass, bool verbose)
-{
-	struct host_mem_stats before = host_mem_stats();
+// An empty bitmap for the whole device, or NULL (said on stderr).
+sp_bitmap *NewBitmap()
+{
 	sp_bitmap *spbm = NULL;
-
-	p->latency_ns = MemoryLatencyNs();
 	if (init_spbm(&spbm, kBits) != 0) {
 		fprintf(stderr, "init_spbm failed\n");
-		return 1;
-	}
+		return NULL;
+	}
+	return spbm;
+}
+
+// Whether as many pages and kvmalloc blocks are held now as at `before`.
+bool MemoryBack(const struct host_mem_stats &before)
+{
+	struct host_mem_stats now = host_mem_stats();
+	return now.pages == before.pages && now.kvmalloc_blocks == before.kvmalloc_blocks;
+}
+
+// Whether two bitmaps of one size hold the same bits, with the same count for each page.
+bool SameBits(const sp_bitmap *a, const sp_bitmap *b)
+{
+	for (u32 i = 0; i < a->pages; i++) {
+		const struct page *pa = a->pt[i];
+		const struct page *pb = b->pt[i];
+		if ((pa == NULL) != (pb == NULL))
+			return false;
+		if (pa && (page_private(pa) != page_private(pb) ||
+			   memcmp(page_address(pa), page_address(pb), PAGE_SIZE) != 0))
+			return false;
+	}
+	return true;
+}
+
+// Sets and then reads random runs of n bits in the clustered range, each way on a fresh
+// bitmap of its own. Both ways get the same runs, so they must give the same answers and
+// leave the same bits.
+int TimeRuns(RunTimes *t, unsigned int n, int pass)
+{
+	struct host_mem_stats before = host_mem_stats();
+	sp_bitmap *maps[kWays] = {NewBitmap(), NewBitmap()};
+	u64 digest[kWays] = {};
+	unsigned long bad = 0;
+
+	if (!maps[0] || !maps[1]) {
+		free_spbm(maps[0]);
+		free_spbm(maps[1]);
+		return 1;
+	}
+	for (int way = 0; way < kWays; way++) {
+		t->set_ns[way] = SetRuns(maps[way], way == 1, kRuns, n, kHotBits, 1000 + pass, &bad);
+		// Other runs than those just set, so that clear bits are read as well.
+		t->read_ns[way] = ReadRuns(maps[way], way == 1, kRuns, n, kHotBits, 2000 + pass, &digest[way]);
+	}
+	bool same = digest[0] == digest[1] && SameBits(maps[0], maps[1]);
+	free_spbm(maps[0]);
+	free_spbm(maps[1]);
+	if (bad || !same || !MemoryBack(before)) {
+		fprintf(stderr, "bitmap: runs of %u bits: %lu not set, batched and single calls %s, "
+				"or memory left after free\n",
+			n, bad, same ? "agree" : "differ");
+		return 1;
+	}
+	return 0;
+}
+
+// One pass: the memory probe, then a fresh bitmap with the clustered and the uniform run,
+// every set bit cleared again and the bitmap freed, then the runs of neighbouring bits on
+// bitmaps of their own. `verbose` prints the memory figures.
+int RunBitmapPass(BitmapPass *p, int pass, bool verbose)
+{
+	struct host_mem_stats before = host_mem_stats();
+
+	p->latency_ns = MemoryLatencyNs();
+	sp_bitmap *spbm = NewBitmap();
+	if (!spbm)
+		return 1;
 	struct host_mem_stats created = host_mem_stats();
 	size_t table_bytes = (size_t)spbm->pages * sizeof(*spbm->pt);
 	if (verbose)
@@ -180,17 +313,45 @@
 		printf("bitmap: cleared %llu set bits; pages held afterwards: %ld (the spare)\n", cleared, left);
 
 	free_spbm(spbm);
-	after = host_mem_stats();
-	if (bad || after.pages != before.pages ||
-	    after.kvmalloc_blocks != before.kvmalloc_blocks) {
+	if (bad || !MemoryBack(before)) {
 		fprintf(stderr, "bitmap: unexpected results (%lu) or memory left after free\n", bad);
 		return 1;
 	}
+
+	for (int l = 0; l < kRunLengths; l++) {
+		if (TimeRuns(&p->runs[l], kRunBits[l], pass))
+			return 1;
+	}
 	return 0;
 }
 
-// Random set/check/clear on a bitmap for a 4 TiB device, in several passes on fresh bitmaps:
-// the machine is shared and noisy, so each figure is the median of the passes.
+// Prints the run times of each length as medians of the passes, the batched ones as figures.
+void ReportRuns(const BitmapPass *p, int passes)
+{
+	for (int l = 0; l < kRunLengths; l++) {
+		for (int read = 0; read < 2; read++) {
+			double ns[kWays];
+			for (int way = 0; way < kWays; way++) {
+				std::vector<double> v;
+				for (int i = 0; i < passes; i++) {
+					const RunTimes &t = p[i].runs[l];
+					v.push_back(read ? t.read_ns[way] : t.set_ns[way]);
+				}
+				ns[way] = bench::Median(v);
+			}
+			char what[200];
+			snprintf(what, sizeof(what),
+				 "bitmap batched %s of %u neighbouring bits at random places in 64 bit pages, "
+				 "1 thread (bit by bit it takes %.0f ns)",
+				 read ? "read" : "set", kRunBits[l], ns[0]);
+			bench::FigureInfo(what, ns[1], " ns/run");
+		}
+	}
+}
+
+// Random set/check/clear on a bitmap for a 4 TiB device and the runs of neighbouring bits,
+// in several passes on fresh bitmaps: the machine is shared and noisy, so each figure is
+// the median of the passes.
 int BenchBitmap()
 {
 	const int kPasses = 5;
@@ -205,6 +366,12 @@
 		uni[i] = p[i].uniform_ns;
 		printf("bitmap: pass %d: dependent load %.1f ns, clustered %.1f ns/op, uniform %.1f ns/op\n",
 		       i + 1, lat[i], hot[i], uni[i]);
+		for (int l = 0; l < kRunLengths; l++) {
+			const RunTimes &t = p[i].runs[l];
+			printf("bitmap: pass %d: runs of %u bits, bit by bit / batched: set %.1f / %.1f ns/run, "
+			       "read %.1f / %.1f ns/run\n",
+			       i + 1, kRunBits[l], t.set_ns[0], t.set_ns[1], t.read_ns[0], t.read_ns[1]);
+		}
 	}
 	const OpCounts &c = p[0].uniform;
 	printf("machine: dependent load from memory %.1f ns (median of %d)\n", Median(lat, kPasses), kPasses);
@@ -220,6 +387,7 @@
 		 "load from memory takes %.0f ns)",
 		 Median(lat, kPasses));
 	bench::FigureBelow(what, Median(uni, kPasses), 100, " ns/op");
+	ReportRuns(p, kPasses);
 	return 0;
 }
 
